In the wlanpeer fuzz target, a "BSS" request gets "FAIL" from the fake supplicant unless the input has queued the complete answer text. A scan that finds networks therefore depends on the fuzzer spelling out that wording and its name escapes. Let the input put access points on the air and take them off again. With no queued answer left, the fake supplicant should describe them as the real one does, names escaped. A name printed this way must decode to the same bytes. Operation bytes 0 to 16 must keep their meaning; higher ones may be reassigned.

The fake supplicant has two sources for a reply: answers queued by the input, and its own answer when none is left. For most requests its own answer is useful, since PING gets "PONG", ADD_NETWORK gets "0" and anything unnamed gets "OK". The exception is the scan reading. ownAnswer returns "FAIL\n" for every request that starts with "BSS ", so left to itself the fake supplicant describes an empty room.

The only way for a network to reach the link today is operation 0, which queues a segment verbatim. The fuzzer has to produce a complete BSS answer, with its "freq=", "level=", "flags=" and "ssid=" lines, and it has to place that answer in the queue so that a BSS request takes it. Any other data request that comes first uses it up. Mutations mostly break the wording instead of varying the network, so the code behind a successful scan is probably exercised far less than the harness suggests.

I want the fake supplicant to hold some state of its own: a list of access points on the air, which the input extends and shortens. Each one has a name, a frequency, a level and flags. When a BSS request finds no queued answer, the number after "BSS " selects an entry of that list, and a number past its end still gets "FAIL\n", as every such request does today.

The alternative is a step that builds a well-formed BSS answer and passes it to queueAnswer. That is smaller, but it keeps the ordering problem, because the queue serves requests in the order they arrive, whatever they ask. An answer meant for "BSS 0" would still go to the first data request. It would also be used up by one scan, whereas an access point is still there at the next one. State indexed by the request fits how the real daemon behaves.

Queued answers keep their priority, as the class comment says today. Malformed, oversized and event-like replies are a large part of what this target is for, and an input must still be able to put one in front of a good list. The two sources can also mix within one scan: a queued answer can stand in for "BSS 0" while "BSS 1" comes from the list. That is a useful case, so I leave it possible.

The name needs the most care. A name on the air is up to 32 arbitrary bytes, and the supplicant prints it with C escapes: a backslash before a backslash or a quote, \e, \n, \r and \t for those four control characters, and \xHH for every other byte outside printable ASCII. I write that as a free function, printName, ahead of the class, because both the answer and the new step use it. The printable range has to be 0x20 up to but not including 0x7f, so 0x7f itself comes out as \x7f.

With the bytes and their printed form both in hand, there is a direct promise to test. The header says that WiFiConfig::decodeSsid gives the bytes a name printed with the supplicant's C escapes stands for. So decoding the output of printName must return the original bytes, including embedded zero bytes and bytes that are not valid UTF-8. I check this when an access point is added, before any scan, so a decoder fault is reported even if the rest of the input never triggers a scan.

Consider an input whose next operation byte is 17, followed by a segment holding 0x03, 0xD6, 0x00 and the name bytes "Caf" and 0xE9. Today 17 modulo 17 is 0, so those seven bytes are queued as a raw answer, which is not a BSS description at all. A "BSS 0" request with nothing queued gets "FAIL\n".

With the new steps, 17 selects the access point. The first byte picks the fourth security, "[WPA2-PSK-CCMP][ESS]"; 0xD6 read as a signed byte is -42; and the third byte gives 2412. A "BSS 0" request with nothing queued then gets "id=0", "freq=2412", "level=-42", those flags, and a name line of "ssid=Caf" followed by a backslash and xe9. "BSS 1" still gets "FAIL\n" when this is the only access point, and that is probably what ends the link's reading of the list.

The security kinds are a fixed table instead of free text, because operation 0 already covers arbitrary flags. The table has an open network, WEP, WPA and WPA2 with PSK and with EAP, and one access point that offers both PSK generations. The level is any signed byte, so it includes positive values no radio would report; the link should scale those as well. Frequencies are the thirteen values from 2412 to 2472 in steps of 5.

A short segment must not read past its end. Any missing header byte counts as 0, so an empty segment gives an open, nameless access point at 2412 with level 0. That is a hidden network, which is worth having. The name is cut at 32 bytes, so even when every byte needs four characters the printed form stays at 128, and the answer remains far below the 2047 bytes the link reads of one BSS answer.

Access points also have to disappear, because a network chosen from an old scan may be gone at the next one. A second step removes the oldest entry and needs no operand; on an empty list it does nothing. Removing the first entry shifts the remaining indexes, so later scans also see the same networks under other numbers. begin() empties the list along with the rest of the state, which matters because the object lives for the whole run and a replayed input must not depend on the one before it.

The fake supplicant serves requests on its own thread while the steps run on the caller's, so the list belongs under the same mutex as the queue. The new public functions take the lock as queueAnswer does. ownAnswer must not take it: it is probably called with the lock already held, and QMutex is not recursive by default. I note that in its comment. It also stops being static, since it now reads a member.

Finally, two new operations change the modulus from 17 to 19. Bytes 0 to 16 keep their operations, with 16 still falling to the default branch that terminates the process, so seeds written with small operation bytes are unaffected. Higher bytes select other steps than before, which changes what some saved inputs exercise but loosens no check. A seed worth adding to the corpus would put two access points with escaped names on the air, scan, remove one and scan again.

@@ -33,7 +33,54 @@
 constexpr int kBssAnswerBytes = 2047;
 constexpr int kMaxSteps = 64;
 
+// The longest name an access point can have.
+constexpr int kMaxNameBytes = 32;
+
 using FuzzTarget::fail;
+
+// An access point on the air, as the supplicant knows it.
+struct AccessPoint
+{
+    QByteArray name; // the bytes on the air
+    int frequency = 0; // MHz
+    int level = 0; // dBm
+    QByteArray flags;
+};
+
+// A name as the supplicant prints it, with its C escapes.
+QByteArray printName(const QByteArray &name)
+{
+    QByteArray printed;
+    for (const char c : name) {
+        switch (c) {
+        case '\\':
+            printed.append("\\\\");
+            break;
+        case '"':
+            printed.append("\\\"");
+            break;
+        case '\033':
+            printed.append("\\e");
+            break;
+        case '\n':
+            printed.append("\\n");
+            break;
+        case '\r':
+            printed.append("\\r");
+            break;
+        case '\t':
+            printed.append("\\t");
+            break;
+        default:
+            if (uchar(c) >= 0x20 && uchar(c) < 0x7f)
+                printed.append(c);
+            else
+                printed.append("\\x").append(QByteArray(1, c).toHex());
+            break;
+        }
+    }
+    return printed;
+}
 
 // wpa_supplicant as the control-interface library meets it: a Unix datagram
 // socket in the control directory that answers each request datagram with
@@ -41,8 +88,8 @@
 // attached. The answers to data requests come from the input, in the order
 // of the requests; PING, ATTACH and DETACH get the supplicant's own answers
 // unless the input took them over; with no answer left the supplicant's own
-// answer stands in. It lives for the whole run; begin() gives each input a
-// fresh one.
+// answer stands in, for a BSS request the access point of that number on the
+// air. It lives for the whole run; begin() gives each input a fresh one.
 class FakeSupplicant
 {
 public:
@@ -92,6 +139,21 @@
         m_taken.clear();
         m_names.clear();
         m_oddNames = false;
+        m_air.clear();
+    }
+
+    void addAccessPoint(const AccessPoint &ap)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_air.append(ap);
+    }
+
+    // The one longest on the air goes; the others move up a number.
+    void dropOldestAccessPoint()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_air.isEmpty())
+            m_air.removeFirst();
     }
 
     void queueAnswer(const QByteArray &answer)
@@ -195,12 +257,26 @@
         }
     }
 
-    static QByteArray ownAnswer(const QByteArray &request)
+    // The lines of a BSS answer that describe the network.
+    static QByteArray bssAnswer(int index, const AccessPoint &ap)
+    {
+        return "id=" + QByteArray::number(index) + "\nfreq=" + QByteArray::number(ap.frequency)
+                + "\nlevel=" + QByteArray::number(ap.level) + "\nflags=" + ap.flags
+                + "\nssid=" + printName(ap.name) + "\n";
+    }
+
+    // Called with m_mutex held.
+    QByteArray ownAnswer(const QByteArray &request) const
     {
         if (request == "PING")
             return "PONG\n";
-        if (request.startsWith("BSS "))
-            return "FAIL\n";
+        if (request.startsWith("BSS ")) {
+            bool ok = false;
+            const int index = request.mid(4).toInt(&ok);
+            if (!ok || index < 0 || index >= m_air.size())
+                return "FAIL\n";
+            return bssAnswer(index, m_air.at(index));
+        }
         if (request == "ADD_NETWORK")
             return "0\n";
         return "OK\n";
@@ -293,6 +369,7 @@
     QByteArray m_monitor; // the attached connection's address
     QList<QByteArray> m_requests;
     QList<QByteArray> m_taken; // per request
+    QList<AccessPoint> m_air; // by BSS number
     QSet<QByteArray> m_names;
     bool m_oddNames = false;
 };
@@ -470,10 +547,35 @@
         emit clients.last()->finished(segment.isEmpty() ? 0 : int(qint8(segment.at(0))));
 }
 
+// An access point comes on the air: a byte each for its security, level and
+// channel, then its name. The name as printed decodes to the same bytes.
+void accessPointAppears(FakeSupplicant &peer, const QByteArray &segment)
+{
+    static const char *const securities[] = {"[ESS]",
+                                             "[WEP][ESS]",
+                                             "[WPA-PSK-TKIP][ESS]",
+                                             "[WPA2-PSK-CCMP][ESS]",
+                                             "[WPA-PSK-TKIP][WPA2-PSK-CCMP][ESS]",
+                                             "[WPA-EAP-TKIP][ESS]",
+                                             "[WPA2-EAP-CCMP][ESS]"};
+    const auto at = [&segment](int i) {
+        return i < segment.size() ? uchar(segment.at(i)) : uchar(0);
+    };
+    AccessPoint ap;
+    ap.flags = securities[at(0) % (sizeof(securities) / sizeof(*securities))];
+    ap.level = qint8(at(1));
+    ap.frequency = 2412 + 5 * (at(2) % 13);
+    ap.name = segment.mid(3, kMaxNameBytes);
+    if (WiFiConfig::decodeSsid(printName(ap.name)) != ap.name)
+        fail("a name the supplicant printed decoded as another");
+    peer.addAccessPoint(ap);
+}
+
 } // namespace
 
 // The WLAN link's requests, events and scan reading against a supplicant
-// that answers with the input. The first byte sets the network in use and
+// that answers with the input, or from the access points the input put on
+// the air. The first byte sets the network in use and
 // the aging output mode; then each step is an operation byte and, for most,
 // one segment. The link's timers are stood in for by their slots, called in
 // the input's order. A network listed has a name that an answer printed and
@@ -505,7 +607,7 @@
                          QOverload<QVector<WifiMessage>>::of(&WiFiConfig::Signals_WiFi_scanResults),
                          [](const QVector<WifiMessage> &list) { checkList(list, peer); });
         for (int step = 0; step < kMaxSteps && !script.atEnd(); ++step) {
-            switch (script.byte() % 17) {
+            switch (script.byte() % 19) {
             case 0:
                 peer.queueAnswer(script.segment());
                 break;
@@ -555,6 +657,12 @@
                 break;
             case 15:
                 wifi.Init();
+                break;
+            case 17:
+                accessPointAppears(peer, script.segment());
+                break;
+            case 18:
+                peer.dropOldestAccessPoint();
                 break;
             default:
                 wifi.TerminateProcess();
